The code in `groupValue` that picks the postfix rule of a bracket group is hard to follow. It fills a table of candidates from the group's end, overwrites part of it from the text after the group, and then picks the longest. We want the precedence to be readable directly, because it decides how figures are rounded. Every group must still get exactly the rule it gets today.

`groupValue` finds a postfix rule in three stages. The first loop tests the last one, two and three characters of `group` and stores each match in `candidate` at its length. The second loop does the same with the start of `after`, but it assigns in either case, so an entry that came from the group is cleared when the following text is long enough and names no rule. A nested conditional then picks the longest non-empty entry. The real precedence is simple, but a reader has to simulate two loops over mutable state to find it, and the clearing assignment is easy to mistake for an oversight.

For each length, only one source ever counts. If `after` has at least that many characters, its start decides; otherwise the end of `group` decides, if the group is long enough. Since the longest match wins, I can walk the lengths from three down to one, choose the one piece that counts and return it as soon as `CheckForRules` accepts it. The array and the nested conditional then have no purpose. The search reads only its two views and `CheckForRules` is static, so a free function, `ruleOfGroup`, can hold it. That leaves `groupValue` with evaluating the group and applying the rule.

A tempting further simplification is to search all of `after` first and fall back to `group` only when that finds nothing. That would change results. Take the group `12rD` followed by `+5-`. Today the first loop stores `rD` at length two, the second loop overwrites it with an empty view because `+5` is no rule, and no rule applies. The new search looks only at `+5-`, `+5` and `+`, and also finds none, whereas the fallback version would apply `rD`. With the same group followed by just `+`, only length one belongs to the following text. Both the present code and the new search then reject `2rD` at length three and settle on `rD`.

The ordinary case is a group `5` followed by `rU+`. Today `r` lands at length one and `rU` at length two, and the conditional prefers `rU`. The new search rejects `rU+` and returns `rU` without testing `r`. When neither text is long enough for a length, that length is skipped, so an empty group with nothing after it yields an empty view, and `groupValue` already treats that as no rule. The returned view points into `group` or `after`, just as the stored candidates do, so its lifetime is unchanged when `applyRules` reads it.

No caller should notice any difference, since `CheckForRules` has no side effects and testing fewer pieces is safe. The reduction tests should keep passing as they stand. If I pin anything more, it should be the pair with `12rD`: the rule applies when a single `+` follows and is lost when `+5-` follows, because a later cleanup is most likely to break that distinction.

@@ -37,6 +37,24 @@
         f(text.substr(start, end - start));
         start = end;
     }
+}
+
+// The rule of a bracket group, the longest one found, or the empty text. In each length the text
+// after the group alone decides where it is long enough, even when it names no rule; the end of
+// the group counts only in the lengths that text is too short for.
+TextView ruleOfGroup(TextView group, TextView after) {
+    for (std::size_t length = 3; length >= 1; --length) {
+        TextView piece;
+        if (length <= after.size()) {
+            piece = after.substr(0, length);
+        } else if (length <= group.size()) {
+            piece = group.substr(group.size() - length);
+        } else {
+            continue;
+        }
+        if (Interpreter::CheckForRules(piece)) return piece;
+    }
+    return {};
 }
 
 // The text after a ")" that has no "(" before it, as the passes of the reduction change it. The
@@ -483,20 +501,7 @@
     // A view into the evaluator's state, the stripped text or the group itself.
     TextView value = survey.hasOperator ? evaluate(stripped) : stripped;
 
-    // One candidate rule of each length: first from the end of the group, then overridden by
-    // the text after the group in every length that text can hold; the longest one wins.
-    std::array<TextView, 4> candidate{};  // indexed by length
-    for (std::size_t length = 1; length <= 3 && length <= group.size(); ++length) {
-        const TextView piece = group.substr(group.size() - length);
-        if (CheckForRules(piece)) candidate[length] = piece;
-    }
-    for (std::size_t length = 1; length <= 3 && length <= after.size(); ++length) {
-        const TextView piece = after.substr(0, length);
-        candidate[length] = CheckForRules(piece) ? piece : TextView();
-    }
-    const TextView rule = !candidate[3].empty()   ? candidate[3]
-                          : !candidate[2].empty() ? candidate[2]
-                                                  : candidate[1];
+    const TextView rule = ruleOfGroup(group, after);
     if (!rule.empty()) {
         applyRules(stripRules(value, work().stripped), rule, work().value);
         value = work().value;
